A pass of the codec manager steps the live decode jobs strictly in list order and looks at nothing else until the last one is done. A reader blocked on a job late in the list therefore sits through the decoding of the jobs ahead of it, even when nobody is waiting for those. A stop request that arrives mid-pass also has to wait for the remaining decodes.

Between jobs, the pass should notice both: jobs that a reader is waiting for go first, the others keep their present order, and a stop request begins the shutdown without decoding the rest.

`runningPass` copies `g_liveCodecJobs` into `g_stepCodecJobs` under the registry lock, leaves the lock, and then steps the copy from front to back. The order is fixed when the copy is made. Whether a reader is blocked on a job matters only after that job's step, when `readerWaitsOnMovingJob` contributes to `runAgainNow`. That can bring the next pass forward, but it does nothing for a reader whose job sits behind other decodes in the current pass.

With jobs A, B and C in the list and a reader blocked on C, the present loop steps A, B, C, so the reader waits through two decodes that nobody is blocked on. I want the order C, A, B. If the reader starts to wait on C while A is being stepped, the present loop still gives A, B, C, and I want A, C, B. With no waiting reader, the order must stay A, B, C in both versions.

The second of those cases rules out the simplest approach, which is to sort the copy once before the loop. A decode can take a while, and a reader may well empty its buffers during exactly that time, so a sort done up front would miss it. Instead I treat `g_stepCodecJobs` as the jobs still to be stepped and choose again before each step. `takeNextJobToStep` picks the first job that a reader waits on, or index 0 if there is none, and removes it from the array. The search is linear for each step, but it reads only a couple of atomics per job, which is negligible next to a decode.

Removing a job when it is taken also settles fairness. A job leaves the array before its step and is not put back during the pass, so a reader that keeps waiting cannot make its job run twice while others wait their turn. Jobs without a waiting reader move back by at most one step of each job that overtakes them. `removeAt` closes the gap and keeps the order, so the jobs that remain are still in list order, and the array keeps its block, so stepping still allocates nothing.

The test for a waiting reader needs care over `E_CODECJOB_READY`. `readerWaitsOnMovingJob` excludes that state, which is right after a step, because a full ring needs no immediate further pass. Before a step it would be wrong: the reader may have drained the ring since the job last ran, and the state still says ready until the next step looks. So the shared condition, `readerWaitsOnUnfinishedJob`, rules out only terminal states, and `readerWaitsOnMovingJob` adds the ready check and the progress check on top. Its answer is the same as before, since only the decode thread writes the job state and nothing changes it between the two reads.

The stop request has the same cause. `runningPass` reads `g_codecStopRequest` on entry and not again, so a request made while A is being stepped lets B and C decode before another pass can act on it. In the new loop the flag is read before every step: A finishes, the pass calls `beginShutdown` and returns 1, and B and C get no ordinary step in that pass. This is the same branch that the top of the function already takes, so the manager reaches the shutdown state by the same route. A request that arrives during the last job's step is still picked up by the next pass, as it is today.

I considered taking the registry lock for each choice, so that a job opened mid-pass could join the running pass. I decided against it: the loop deliberately runs outside the lock so that opens and releases do not wait for a decode, and a pass that admits new jobs has no clear end. The choice needs no lock, because the copy is used only by the pass itself and the waiting-reader count is atomic. The job pointers also stay valid, since live jobs are destroyed only by the decode thread, which is the one running this loop.

A pass cut short leaves jobs in `g_stepCodecJobs`, and `shutdownPass` then destroys them through the live list. Nothing should read those leftover pointers, because a running pass refills the copy before it steps. Even so, I clear the count beside `g_releasedCodecJobs.count` in `shutdownPass`, so that no pointer to a deleted job remains reachable there. The comment on the global also has to change, since the array is no longer a plain copy for the whole pass.

Some limits remain. A decode already under way is not interrupted, so a reader or a stop request still waits for the current step to return. The count of waiting readers is a snapshot, and a reader that happens to be between two waits is not seen. That costs it priority for one choice, but its job still has its turn in the pass unless a stop intervenes.

Tests should use fake decoders that record the order of their steps. One case should have no reader waiting and expect list order. Another should block a reader thread on the last of three jobs and expect that job first, with each job stepped once in the pass. A third should have the first job's step hold until a reader waits on the last one, and expect the middle job to come last. For the stop, a first job that holds its step until shutdown has been requested should be followed by no further decoding from the other jobs, with every job still destroyed by the end.

@@ -22,7 +22,8 @@
 ClArray<SCodecRecord> g_codecRecords;
 ClArray<ClCodecStreamInstance*> g_liveCodecJobs;
 ClArray<ClCodecStreamInstance*> g_releasedCodecJobs;
-// The pass's copy of the live jobs, kept so that stepping allocates nothing.
+// The live jobs that the running pass has yet to step (decode thread only). The array is kept
+// between passes so that stepping allocates nothing.
 ClArray<ClCodecStreamInstance*> g_stepCodecJobs;
 std::atomic<s32> g_codecManagerState{E_CODECMANAGER_NOT_STARTED};
 std::atomic<u32> g_codecRegistryReady{0};
@@ -121,13 +122,18 @@
     wakeDecodeThread();
 }
 
+// A reader waits on the job and the job can still change. One resting with a full ring counts:
+// the reader may have emptied the ring since the last step, and only the next step finds out.
+bool readerWaitsOnUnfinishedJob(const ClCodecStreamInstance* job) {
+    return job->waitingCodecJobReaders() != 0 && !isCodecJobTerminal(getCodecJobState(job));
+}
+
 // A reader waits on the job, its step just moved it on, and it is neither done nor resting with
 // a full ring: the next step has work for that reader, so the thread skips its sleep. A step that
 // changed nothing never asks for another, so a stalled job cannot keep the thread spinning.
 bool readerWaitsOnMovingJob(const ClCodecStreamInstance* job, u32 progressBefore) {
-    if (job->waitingCodecJobReaders() == 0 || job->codecJobProgressCount() == progressBefore) return false;
-    const s32 state = getCodecJobState(job);
-    return state != E_CODECJOB_READY && !isCodecJobTerminal(state);
+    if (!readerWaitsOnUnfinishedJob(job) || job->codecJobProgressCount() == progressBefore) return false;
+    return getCodecJobState(job) != E_CODECJOB_READY;
 }
 
 // First pass: start every family's library on this thread.
@@ -161,6 +167,22 @@
     critSectionLeave(g_codecRegistryLock);
 }
 
+// Takes the next job off the pass's list, which must not be empty: the first one that a reader
+// waits on, else the first one left. A job taken is not put back, so each is stepped at most once
+// a pass and a waiting reader cannot starve the other jobs.
+ClCodecStreamInstance* takeNextJobToStep() {
+    u32 next = 0;
+    for (u32 i = 0; i < g_stepCodecJobs.count; ++i) {
+        if (readerWaitsOnUnfinishedJob(g_stepCodecJobs[i])) {
+            next = i;
+            break;
+        }
+    }
+    ClCodecStreamInstance* job = g_stepCodecJobs[next];
+    g_stepCodecJobs.removeAt(next);
+    return job;
+}
+
 s32 runningPass() {
     if (g_codecStopRequest.load()) {
         beginShutdown();
@@ -182,8 +204,15 @@
     critSectionLeave(g_codecRegistryLock);
 
     // Stepped outside the lock: opens and releases on other threads never wait for a decode.
+    // The stop request and the waiting readers are looked at anew before every step, since
+    // either may appear while a job decodes.
     bool runAgainNow = false;
-    for (ClCodecStreamInstance* job : g_stepCodecJobs) {
+    while (g_stepCodecJobs.count != 0) {
+        if (g_codecStopRequest.load()) {
+            beginShutdown();
+            return 1;
+        }
+        ClCodecStreamInstance* job = takeNextJobToStep();
         const u32 progressBefore = job->codecJobProgressCount();
         stepCodecJob(job);
         runAgainNow = runAgainNow || readerWaitsOnMovingJob(job, progressBefore);
@@ -206,6 +235,8 @@
         }
     }
     g_releasedCodecJobs.count = 0;
+    // A pass cut short by the stop request leaves jobs here, all destroyed by now.
+    g_stepCodecJobs.count = 0;
     for (SCodecRecord& record : g_codecRecords) {
         // A library whose start failed is never shut down.
         if (record.initStatus == E_CODECINIT_INITIALISED && record.threadExit) record.threadExit();
